The scale tests for sharpening check one adjustment at a time, and their expected radii jump from 0 to 1 pixel. They should also cover a radius exactly at the limit of what is shown, a millimeter radius that is too fine, and a fine sharpening next to a coarse one. Otherwise the preview could drop a visible sharpening, or fail to report a hidden one, unnoticed.

The rows of radiusFollowsTheScale_data each pair a single sharpening with a scale and the radius that should result in pixels. The row "dots, too fine" gives 1 × 100 / 300, about 0.33, which counts as 0. The smallest radius above 0 that any row expects is 1.0, from "dots, reduced". As far as this table is concerned, the cutoff could therefore lie anywhere between about 0.33 and 1.0. UnsharpMask documents smallestRadius as 0.5 and accepts radii from that value on, so 0.5 itself must still be shown. The two millimeter and dot units also differ in coverage: the table has a millimeter row, but its radius of 2 pixels is well above the limit.

Two more rows close these gaps. A radius of 1 dot at 150 pixels and 300 dots per inch gives 0.5, so the sharpening must be visible and hidesSharpening must return false. A radius of 0.0254 mm is 0.001 inch, or 0.2 pixels at 200 per inch, so the picture must come back unsharpened and hidesSharpening must return true. Both fit the existing columns, and the test body already derives the hidden state and the expected picture from the radius. I keep the scales different from the default one, because the body first adjusts the picture "at another scale". The comment above the rows explains their arithmetic, so it has to cover the new values as well.

The second gap is the combination. hidesSharpening is documented as telling whether there is a sharpening that is too fine, not whether all of them are. With one adjustment per row these two meanings cannot be told apart: an implementation that reported true only when no mask is left would pass every row. An implementation that gave up all sharpening as soon as one radius is too small would pass as well.

A row holds one Adjustment and one radius, so a mixture does not fit the table without changing its columns for every row. A separate test is simpler. It takes radii of 1 and 8 dots at 150 pixels and 600 dots per inch, which gives 0.25 and 2.0 pixels. The first must be left out and reported, while the picture must match a single sharpening of radius 2.0 and amount 2.0. I run both orders, since a fault that stops at the first fine sharpening would only show when the fine one comes first. One level of tolerance is enough, because only one mask is applied and the neighboring test allows the same.

The test also pins down that the state follows the scale. At the default scale of 300 pixels and 300 dots per inch, the radii are 1 and 8 pixels, so nothing is hidden before the reduction, nor after the scale is set back. I check only hidesSharpening there and do not compare the pictures: two masks in a row would amplify the rounding of the first and need a looser tolerance, which adds nothing to the question of what is hidden.

@@ -282,10 +282,14 @@
         // Each row gives the adjustment, the scale and the radius expected in pixels: 1.5 dots ×
         // 600 / 300 = 3, 4 × 150 / 600 = 1, 1 × 100 / 300 is too small and counts as 0, 60 × 600 /
         // 300 = 120 is held at 24, and 0.254 mm is 0.01 inch, or 2 pixels at 200 per inch.
+        // 1 × 150 / 300 = 0.5 is the smallest radius that is still shown, and 0.0254 mm, or 0.2
+        // pixels at 200 per inch, is too small again.
         addRows<Adjustment, PictureScale, double>({
             {"dots, enlarged", sharpening(1.5, 2.0), {.pixelsPerInch = 600.0, .dotsPerInch = 300.0}, 3.0},
             {"dots, reduced", sharpening(4.0, 2.0), {.pixelsPerInch = 150.0, .dotsPerInch = 600.0}, 1.0},
+            {"dots, smallest", sharpening(1.0, 2.0), {.pixelsPerInch = 150.0, .dotsPerInch = 300.0}, 0.5},
             {"dots, too fine", sharpening(1.0, 2.0), {.pixelsPerInch = 100.0, .dotsPerInch = 300.0}, 0.0},
+            {"millimeters, too fine", sharpening(0.0254, 2.0, Unit::Millimeters), {200.0, 300.0}, 0.0},
             {"dots, too coarse", sharpening(60.0, 2.0), {.pixelsPerInch = 600.0, .dotsPerInch = 300.0}, 24.0},
             {"millimeters", sharpening(0.254, 2.0, Unit::Millimeters), {200.0, 300.0}, 2.0},
             {"no scale", sharpening(1.0, 2.0), {.pixelsPerInch = 0.0, .dotsPerInch = 0.0}, 0.0},
@@ -303,6 +307,32 @@
         QCOMPARE(adjuster.hidesSharpening(), radius == 0.0);
         const QImage expected = radius == 0.0 ? image : sharpened(image, radius, adjustment.sharpeningAmount);
         QVERIFY(difference(adjuster.adjusted(image), expected) <= 1);
+    }
+
+    /// A sharpening that is too fine is left out and reported, but the other one is still shown.
+    void fineSharpeningIsHiddenAlone()
+    {
+        const QImage image = picture({33, 20});
+        // At a quarter of the print's resolution, 1 dot is 0.25 pixels, which is too fine, and 8
+        // dots are 2 pixels.
+        const PictureScale reduced = {.pixelsPerInch = 150.0, .dotsPerInch = 600.0};
+        const Adjustment fine = sharpening(1.0, 2.0);
+        const Adjustment coarse = sharpening(8.0, 2.0);
+        const QImage expected = sharpened(image, 2.0, 2.0);
+        // The fine one comes first, then last.
+        const QList<Adjustment> orders[] = {{fine, coarse}, {coarse, fine}};
+        for (const auto &both : orders) {
+            PictureAdjuster adjuster;
+            adjuster.setAdjustment(PictureAdjustment::of(both));
+            (void)adjuster.adjusted(image);
+            // At the default scale a dot is a pixel, so both are shown.
+            QVERIFY(!adjuster.hidesSharpening());
+            adjuster.setScale(reduced);
+            QVERIFY(adjuster.hidesSharpening());
+            QVERIFY(difference(adjuster.adjusted(image), expected) <= 1);
+            adjuster.setScale({});
+            QVERIFY(!adjuster.hidesSharpening());
+        }
     }
 
     /// Each step works on the result of the one before, whichever adjustment it comes from.
